The GDI+ bitmap tests say little about the picture that GDI+ really sees. The clone test compares only the first pixel of an otherwise blank image, so a clone that lost its later rows would still pass. The layout test makes a 32-bit bitmap with the stride of 24-bit rows, so its rows overlap and the last one ends past the test buffer. We want GDI+ to confirm the size and every pixel of a bitmap and of its clones, in 24-bit RGB and in 32-bit ARGB, over rows that fit the buffer, and deletion to leave that buffer unchanged in both formats.

These tests exist to show that a bitmap object stands over a caller's buffer and that the system's GDI+ agrees with us about what is in it. The second half is thinly covered. The clone test asks GDI+ for the clone's width and then for pixel 0, 0, where only the blue byte is set. One coloured byte at the very start of the buffer cannot show whether rows, columns or the remaining channels are in the right place.

The 32-bit format has a more concrete defect. The layout test builds a PixelFormat32bppARGB bitmap with kStride, which is 16 and is documented as 5 pixels of 3 bytes with padding. Five 32-bit pixels take 20 bytes, so each row runs 4 bytes into the next one. The fixture's buffer is kStride * kHeight, or 48 bytes. The third row starts at byte 32 and ends at byte 52, which is 4 bytes past the end.

That bitmap can be created as long as nobody looks at its pixels, which is probably why the mismatch has gone unnoticed. It has to be put right before any test reads 32-bit pixels, because a correct reader would then go outside the vector. So I start with the strides and only then add the pixel comparison.

I give the 32-bit case its own constant, kArgbStride, with the value 20, and describe both formats in one small table, kColourFormats. Keeping the stride beside the pixel format makes it hard to pair the wrong two again. The library already has the row rule in vlm::RowStride, so two static_assert lines tie the constants to it. I keep the literals instead of computing the strides at each use, because a test is easier to check by hand when its numbers are written out.

The fixture's buffer grows to kArgbStride * kHeight, or 60 bytes, which holds three rows of either format. A 24-bit bitmap still uses 16-byte rows inside it and leaves the last 12 bytes alone. Since the tests compare the whole vector before and after, those spare bytes also reveal a stray write just behind the image.

The content matters as much as the size. The deletion test already fills the buffer with i * 7, and I move that into FillPixels so that the new cases share it. Because 7 is odd, the values repeat only after 256 bytes, so all 60 bytes differ. Every alpha byte is also nonzero, because only byte 0 is zero and that one is blue. I prefer this to random data, since a failure then gives the same numbers each time.

The comparison is done by ExpectPixels. It asks GDI+ for the width and the height and stops if either is wrong, since further pixel queries would only add noise. Then it calls GdipBitmapGetPixel for all 15 positions and compares each answer with the colour that ColourInMemory works out from the bytes. Asking DescribeBitmapObject alone would not be enough, because it reports the buffer's description and not the colours that GDI+ finds there.

A helper that computes expectations can share a mistake with the thing it checks, so I also want literal values. In the 24-bit layout the last pixel, column 4 of row 2, starts at byte 2 * 16 + 4 * 3 = 44. The bytes there are 0x34, 0x3B and 0x42, and with opaque alpha the colour is 0xFF423B34. In the 32-bit layout it starts at byte 2 * 20 + 4 * 4 = 56 and holds 0x88, 0x8F, 0x96 and 0x9D, which gives 0x9D968F88.

The same 32-bit pixel shows what the stride does. With 16 bytes per row it would start at byte 2 * 16 + 16 = 48, which is already the first byte behind the present 48-byte buffer. In the enlarged and filled buffer, a reader with that stride would report 0x655E5750 instead of 0x9D968F88, so the literal catches the mix-up at once.

The first new test creates each bitmap over a blank buffer and fills the buffer only afterwards. This order matters: if the pixels were copied at creation, GDI+ would report zeros, while a bitmap over the buffer itself reports the new colours. The test also checks the stride, format and address that the library describes, and it confirms that reading and deleting leave the bytes as they were written.

For clones, consider a faulty copy that carries over only the first row. Under the present check its first pixel still reads 0xFF000044, and the width is still 5, so the test passes. With the filled buffer, the first pixel of row 1 in the 24-bit case should read 0xFF7E7770, from bytes 16 to 18, and a blank row there fails. I also add a height check beside the existing width check, since the height of the clone is just as much part of the copy.

The clone test also deletes the source before reading the clone again, and then clones the clone through the same slot. The clone has to work as an image in its own right once its source has gone. I do not assert whether a clone follows writes made to the source's buffer after cloning. How GDI+ shares or copies memory at that moment is its own affair, and pinning it down would test the system and not this unit. The pixel buffer therefore stays alive and unchanged throughout.

In the deletion test, only the part that passes flag 1 runs over both formats. It now reads the whole image before HostDelete, so the deletion meets a native image that GDI+ has really used. The part that calls the destructor with flags 0 stays on its 24-bit bitmap, because what it checks is who frees the object's memory, and that does not depend on the pixel format.

I considered parameterised tests, but a loop over a short table with SCOPED_TRACE is enough for two entries and names the failing format in the output. The one new GDI+ entry point is GdipGetImageHeight, the counterpart of the width query that is already declared. I limit the table to the two formats whose colours are simple to derive from memory. Gray and CMYK bitmaps would need their own rules for what GetPixel should answer, and that behaviour still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Bitmap objects on Windows, against the system's GDI+: the buffer is used in
-// place, deletion and cloning through Microsoft's virtual table slots, failed
-// creation, GDI+ not started and allocator failure.
+// place and read back pixel by pixel in 24-bit RGB and 32-bit ARGB, deletion and
+// cloning through Microsoft's virtual table slots, failed creation, GDI+ not
+// started and allocator failure.
 #include "bitmap/GdiplusBitmap.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,33 @@
 __declspec(dllimport) int __stdcall GdipBitmapGetPixel(Gdiplus::GpImage* bitmap, int x, int y,
                                                        uint32_t* argb);
 __declspec(dllimport) int __stdcall GdipGetImageWidth(Gdiplus::GpImage* image, uint32_t* width);
+__declspec(dllimport) int __stdcall GdipGetImageHeight(Gdiplus::GpImage* image, uint32_t* height);
 }
 
 namespace {
 
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
-constexpr int32_t kStride = 16;  // 5 pixels of 3 bytes padded to whole 32-bit words
+constexpr int32_t kStride = 16;      // 5 pixels of 3 bytes padded to whole 32-bit words
+constexpr int32_t kArgbStride = 20;  // 5 pixels of 4 bytes, which need no padding
+static_assert(vlm::RowStride(vlm::PixelFormat24bppRGB, kWidth) == uint64_t{kStride},
+              "kStride must follow the library's row rule");
+static_assert(vlm::RowStride(vlm::PixelFormat32bppARGB, kWidth) == uint64_t{kArgbStride},
+              "kArgbStride must follow the library's row rule");
+
+// The formats that the tests read back through GDI+, each with the stride that kWidth pixels of it
+// take.
+struct ColourFormat {
+    const char* what;
+    uint32_t pixelFormat;
+    int32_t stride;
+    // What GDI+ reports for the bottom right pixel once the fixture's FillPixels has run. Written
+    // out by hand, so that it does not depend on ColourInMemory below.
+    uint32_t lastPixel;
+};
+constexpr ColourFormat kColourFormats[] = {
+    {"24bppRGB", vlm::PixelFormat24bppRGB, kStride, 0xFF423B34u},
+    {"32bppARGB", vlm::PixelFormat32bppARGB, kArgbStride, 0x9D968F88u}};
 
 // What a host built with Microsoft's compiler calls: the object's first word
 // points at the slots.
@@ -47,6 +68,38 @@
     return const_cast<Gdiplus::GpImage*>(image->GetNativeImage());
 }
 
+// The colour that GDI+ should report for one pixel, worked out from the bytes in memory: blue,
+// green, red and, with 4 bytes per pixel, alpha. A 3-byte pixel reads as opaque.
+uint32_t ColourInMemory(const std::vector<uint8_t>& bytes, const ColourFormat& format, int32_t x,
+                        int32_t y) {
+    const int32_t bytesPerPixel = static_cast<int32_t>(vlm::BytesPerPixel(format.pixelFormat));
+    const uint8_t* pixel = bytes.data() + y * format.stride + x * bytesPerPixel;
+    const uint32_t alpha = bytesPerPixel == 4 ? uint32_t{pixel[3]} : 0xFFu;
+    return (alpha << 24) | (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) |
+           uint32_t{pixel[0]};
+}
+
+// Asks GDI+ for the size and for every pixel of the image and compares them with `bytes`, which
+// hold kHeight rows in the given format.
+void ExpectPixels(const Gdiplus::Image* image, const ColourFormat& format,
+                  const std::vector<uint8_t>& bytes) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_EQ(GdipGetImageWidth(Native(image), &width), 0);
+    ASSERT_EQ(GdipGetImageHeight(Native(image), &height), 0);
+    ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(height, static_cast<uint32_t>(kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint32_t argb = 0;
+            ASSERT_EQ(GdipBitmapGetPixel(Native(image), x, y, &argb), 0)
+                << "column " << x << ", row " << y;
+            EXPECT_EQ(argb, ColourInMemory(bytes, format, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // GDI+ runs for the whole program (tests/support/GdiplusEnvironmentWin32Test.cpp).
 class GdiplusBitmapWin32 : public ::testing::Test {
 protected:
@@ -57,9 +110,22 @@
         vlm::detail::SetGdipCreateFailAfter(-1);
     }
 
+    // Gives every byte of the buffer, row padding included, a value of its own, so that a colour
+    // taken from a wrong row, column or channel shows.
+    void FillPixels() {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    }
+
+    // A bitmap over the buffer with the stride that belongs to the format.
+    Gdiplus::Bitmap* NewBitmap(const ColourFormat& format) {
+        return new Gdiplus::Bitmap(kWidth, kHeight, format.stride,
+                                   static_cast<Gdiplus::PixelFormat>(format.pixelFormat),
+                                   pixels.data());
+    }
+
     // GDI+ works directly on this memory, so it has to outlive the bitmaps over it. As a fixture
-    // member it is destroyed after the test body has ended.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kStride * kHeight, 0);
+    // member it is destroyed after the test body has ended. It has room for the wider format.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kArgbStride * kHeight, 0);
 };
 
 TEST_F(GdiplusBitmapWin32, StandsOverTheBufferAndSeesLaterWrites) {
@@ -89,9 +155,35 @@
     delete bitmap;
 }
 
+TEST_F(GdiplusBitmapWin32, ReadsBackEveryPixelInBothColourFormats) {
+    for (const ColourFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.what);
+        // The buffer is blank while the bitmap is made and filled only afterwards, so a bitmap
+        // over a copy of it would read as zeros.
+        pixels.assign(pixels.size(), 0);
+        auto* bitmap = NewBitmap(format);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+        PixelBufferInfo info{};
+        ASSERT_TRUE(vlm::DescribeBitmapObject(bitmap, &info));
+        EXPECT_EQ(info.stride, format.stride);
+        EXPECT_EQ(info.pixelFormat, format.pixelFormat);
+        EXPECT_EQ(info.scan0, pixels.data());
+
+        FillPixels();
+        const std::vector<uint8_t> written = pixels;
+        ExpectPixels(bitmap, format, written);
+        uint32_t argb = 0;
+        ASSERT_EQ(GdipBitmapGetPixel(Native(bitmap), kWidth - 1, kHeight - 1, &argb), 0);
+        EXPECT_EQ(argb, format.lastPixel);
+        delete bitmap;
+        EXPECT_EQ(pixels, written);
+    }
+}
+
 TEST_F(GdiplusBitmapWin32, HasMicrosoftsLayout) {
     auto* bitmap =
-        new Gdiplus::Bitmap(kWidth, kHeight, kStride, vlm::PixelFormat32bppARGB, pixels.data());
+        new Gdiplus::Bitmap(kWidth, kHeight, kArgbStride, vlm::PixelFormat32bppARGB, pixels.data());
     ASSERT_NE(bitmap, nullptr);
     // The expected layout is the slot pointer in word 0, the native image in word 1 and the status
     // at byte 16, directly after two 8-byte pointers. It therefore holds for 64-bit builds only.
@@ -110,7 +202,7 @@
 }
 
 TEST_F(GdiplusBitmapWin32, SlotZeroDestroysAndFreesOnlyWhenAsked) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    FillPixels();
     const std::vector<uint8_t> before = pixels;
     auto* bitmap =
         new Gdiplus::Bitmap(kWidth, kHeight, kStride, vlm::PixelFormat24bppRGB, pixels.data());
@@ -125,12 +217,17 @@
     Gdiplus::Image::operator delete(self);
     EXPECT_EQ(pixels, before);
 
-    bitmap = new Gdiplus::Bitmap(kWidth, kHeight, kStride, vlm::PixelFormat24bppRGB, pixels.data());
-    ASSERT_NE(bitmap, nullptr);
-    // Flag 1 does both steps at once, so nothing is left to free. The pixels have to survive this
-    // way as well.
-    HostDelete(bitmap);
-    EXPECT_EQ(pixels, before);
+    for (const ColourFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.what);
+        bitmap = NewBitmap(format);
+        ASSERT_NE(bitmap, nullptr);
+        // GDI+ reads the whole image first, so the deletion meets a native image in use.
+        ExpectPixels(bitmap, format, before);
+        // Flag 1 does both steps at once, so nothing is left to free. The pixels have to survive
+        // this way as well.
+        HostDelete(bitmap);
+        EXPECT_EQ(pixels, before);
+    }
 }
 
 TEST_F(GdiplusBitmapWin32, SlotOneClonesIntoAnObjectOfTheSameKind) {
@@ -151,6 +248,9 @@
     // working image.
     EXPECT_EQ(GdipGetImageWidth(Native(clone), &width), 0);
     EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
+    uint32_t height = 0;
+    EXPECT_EQ(GdipGetImageHeight(Native(clone), &height), 0);
+    EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
     uint32_t argb = 0;
     ASSERT_EQ(GdipBitmapGetPixel(Native(clone), 0, 0, &argb), 0);
     // Only the blue byte of pixel 0 is set, to 0x44. Opaque alpha is added on reading, which gives
@@ -169,6 +269,34 @@
     vlm::detail::SetGdipAllocFailAfter(-1);
     EXPECT_NE(source->GetNativeImage(), nullptr);
     delete source;
+}
+
+TEST_F(GdiplusBitmapWin32, ClonesHoldEveryPixelInBothColourFormats) {
+    FillPixels();
+    const std::vector<uint8_t> written = pixels;
+    for (const ColourFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.what);
+        auto* source = NewBitmap(format);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->GetLastStatus(), Gdiplus::Ok);
+        auto* clone = static_cast<Gdiplus::Image*>(HostClone(source));
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->GetLastStatus(), Gdiplus::Ok);
+        ExpectPixels(clone, format, written);
+        ExpectPixels(source, format, written);
+
+        // The source goes first: the clone has to be a working image without it, and one that can
+        // be cloned in its turn.
+        HostDelete(source);
+        ExpectPixels(clone, format, written);
+        auto* second = static_cast<Gdiplus::Image*>(HostClone(clone));
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->GetLastStatus(), Gdiplus::Ok);
+        HostDelete(clone);
+        ExpectPixels(second, format, written);
+        HostDelete(second);
+        EXPECT_EQ(pixels, written);
+    }
 }
 
 TEST_F(GdiplusBitmapWin32, DescriptionsCloneWithoutReadingTheirPlaceholder) {
